Make the logger tests account for the scans a recording holds wherever one is read back row by row. Today the scenario runs take the scan number from the row itself, so a row missing without a gap line goes unnoticed. They also ignore the totals in the end line. The scripted runs compare only the scan total there, and the full disk test checks only the number of fields.

Rows, gap lines and, where a run ends normally, the totals in the end line should have to agree. A lost scan would then fail a test. No existing check may become weaker.

The logger promises that a scan is either written once, in order, or covered by a gap line. The tests check that promise unevenly. The scripted runs compare the scan column with a running counter, and so do the driver fault runs and the kill -9 test, each in its own loop. The scenario runs and the full disk test do not compare it at all.

The scenario loop shows the weakness best. It computes `t` from `line.fields[1]` divided by the rate and compares the value with `c.expected(t)`. The row therefore supplies its own scan number, and nothing asks whether that number follows the previous one. After the loop, the only demand on the row count is that `nRows` is greater than zero.

Take the `Constant` case, which asks for 500 scans at 2.5 V, and suppose scan 200 were missing without a gap line. The present loop sees scans 199 and 201, both near 2.5, counts 499 rows and no gap, and passes. With a counted scan column, the row after scan 199 has to carry "200". It carries "201", so the test stops there and names row 201.

The end line has a similar hole. The scripted runs search it for ": 37 scans" in the overflow case and look no further. If it ended in "3 gaps, 2 scans lost" while the gap lines added up to three, the test would still pass. The scenario runs read the end line into `sEnd` and never look at it. The driver fault test does compare all three totals, by searching for fragments of text.

I want one count that all of these tests share. `Tally` holds scans written, gaps and scans lost, and `countScans` fills it from the rows and gap lines. The scan a row must carry is the number of rows so far plus the number lost so far, which is the rule the scripted and driver fault loops already follow. `countScans` also checks the number of fields before it touches `fields[1]`, so a torn row gives a failure instead of an out-of-range access.

The other way is to paste a counter into the scenario loop and another into the full disk loop. That would be smaller, but the same arithmetic would then stand in five places, and each copy would decide for itself what a gap does. A shared function also lets the driver fault loop keep only what is particular to it: the 1 mV step from one row to the next, which starts afresh after a gap.

`countScans` uses fatal assertions, because once one row is out of step the later ones would all fail too. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the scripted test, where `expectNumberedScans` goes on to index the raw and value fields and relies on their being there. That function then checks values only, and the scan, gap and loss counts move to its caller.

For the end line I match the three numbers with one regular expression. The existing tests already establish the wording: the stop signal test expects ", 0 gaps, 0 scans lost", and the driver fault test searches for the scan total followed directly by the gap total. The latter stops its fragments at " gap" and " scan", so a singular form is probably possible, and I accept both for gaps and losses. The scan total keeps its plural, as the driver fault test demands today.

That plural creates one edge case in the stop signal test. It waits for "\n2", the start of the first row, so in principle a run could stop with a single scan, and I do not know how the logger words that. Waiting for "Z,1," instead, the end of a timestamp followed by scan 1, guarantees at least two scans. The signal still arrives in the middle of an endless run, so the test keeps its meaning.

The stop signal test also has its recording in `r.sOut`, not in a file, and the full disk test reads its lines before it unmounts the disk. The reader therefore has to accept lines as well as a path. I make the version that takes lines the real one and let the path version call it. This relies on `finish` returning the output from the very start of the run, which it probably does, since `ExampleProcess` keeps a single `RunResult` for its whole life.

Two tests have no end line to compare. A process stopped with `SIGKILL` cannot write one, so there I expect `sEnd` to be empty and the gap count to be zero. The present loop skips gap lines but never moves its counter for them, so a gap before a row already fails it, and the zero keeps that strictness. For the full disk I do not rely on an end line at all and check only the rows and gap lines, because whether one still fits is not settled by that test.

Averaged recordings do not fit `countScans`, because one row stands for ten scans. There I compare the end line with 96 scans, no gap and no loss, and check that row `i` starts at scan `10 * i`. That covers the "0" and "90" the test compares today as well as the eight rows between them. The rounded means "9" and "97" stay as they are.

Some exact counts become possible. A scenario that exits with status 0 has no gaps, so its row count must equal `sScans`, for example 1500 for `RampThenHold`. I do not ask the same of the stall and overflow cases, because how many scans they lose depends on timing. In the scripted overflow case the case table says each restart loses one scan, so 3 gaps must mean 3 lost, which fits 37 rows out of the 40 requested. The scripts without gaps must lose none.

The scan time test gets the same count and end line comparison ahead of its own loop. It runs through an overflow with filter settings of 0, 100 and 1000, so it covers a restart while the filter holds scans back. Its existing loop stays, because it looks at timestamps and over-range notes that the shared count knows nothing about.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     return parts;
 }
 
-void readInto(const std::string& sPath, Recording* pRecording) {
-    for (const std::string& sLine : readLines(sPath)) {
+void readInto(const std::vector<std::string>& lines, Recording* pRecording) {
+    for (const std::string& sLine : lines) {
         if (sLine.empty()) continue;  // a page's fill
         if (sLine.rfind("# gap: ", 0) == 0) {
             Recording::Line line;
@@ -70,23 +71,57 @@
     }
 }
 
-// The numbered scans of a scripted run: scan k of every start reads k in each channel, and the
-// first nDelay of each start are held back. Every kept scan appears once, in order; the scan
-// column jumps exactly by what a gap line says; every value is raw x scale - offset to the
-// decimals written.
-void expectNumberedScans(const Recording& r, int nDelay, uint64_t nExpectedRows) {
+void readInto(const std::string& sPath, Recording* pRecording) {
+    readInto(readLines(sPath), pRecording);
+}
+
+// What became of the scans of a recording.
+struct Tally {
+    uint64_t nScans = 0;  // written
+    uint64_t nGaps = 0;
+    uint64_t nLost = 0;  // in the gaps
+};
+
+// Counts a recording with one row per scan into an empty tally. Every scan is accounted for: the
+// scan column begins at 0, goes up by one from row to row and jumps exactly by what a gap line
+// says. The count ends at the first row that is out of step or has not its nFields fields.
+void countScans(const Recording& r, size_t nFields, Tally* pTally) {
+    for (const Recording::Line& line : r.lines) {
+        if (line.bGap) {
+            ++pTally->nGaps;
+            pTally->nLost += line.nLost;
+            continue;
+        }
+        const uint64_t nScan = pTally->nScans + pTally->nLost;
+        ASSERT_EQ(line.fields.size(), nFields) << "row " << pTally->nScans + 1;
+        ASSERT_EQ(line.fields[1], std::to_string(nScan)) << "row " << pTally->nScans + 1;
+        ++pTally->nScans;
+    }
+}
+
+// The end line's totals: "...: 37 scans, 3 gaps, 3 scans lost".
+void expectEndLine(const Recording& r, const Tally& expected) {
+    static const std::regex kTotals(": ([0-9]+) scans, ([0-9]+) gaps?, ([0-9]+) scans? lost");
+    std::smatch totals;
+    ASSERT_TRUE(std::regex_search(r.sEnd, totals, kTotals)) << "end line: \"" << r.sEnd << "\"";
+    EXPECT_EQ(totals[1].str(), std::to_string(expected.nScans)) << r.sEnd;
+    EXPECT_EQ(totals[2].str(), std::to_string(expected.nGaps)) << r.sEnd;
+    EXPECT_EQ(totals[3].str(), std::to_string(expected.nLost)) << r.sEnd;
+}
+
+// The values of a scripted run that countScans has passed: scan k of every start reads k in each
+// channel, and the first nDelay of each start are held back; every value is raw x scale - offset
+// to the decimals written.
+void expectNumberedScans(const Recording& r, int nDelay) {
     const size_t nChannels = r.scales.size();
     ASSERT_GT(nChannels, 0u);
-    uint64_t nScan = 0, nRows = 0, nStartScan = 0;
+    uint64_t nScan = 0, nStartScan = 0;
     for (const Recording::Line& line : r.lines) {
         if (line.bGap) {
             nScan += line.nLost;
             nStartScan = nScan;  // an overflow restarts the numbering; a queue drop would not
             continue;
         }
-        ++nRows;
-        ASSERT_EQ(line.fields.size(), 2 + 2 * nChannels) << "row " << nRows;
-        ASSERT_EQ(line.fields[1], std::to_string(nScan)) << "row " << nRows;
         for (size_t c = 0; c < nChannels; ++c) {
             const std::string& sValue = line.fields[2 + 2 * c];
             int64_t nRaw = strtoll(line.fields[3 + 2 * c].c_str(), nullptr, 10);
@@ -99,7 +134,6 @@
         }
         ++nScan;
     }
-    EXPECT_EQ(nRows, nExpectedRows);
 }
 
 long fileSize(const std::string& sPath) {
@@ -171,12 +205,13 @@
     EXPECT_EQ(recording.header[1].rfind("# board 0: QUENO-1600-UNIV, serial ", 0), 0u);
     EXPECT_EQ(recording.header[3].rfind("# AI0: RTD-Temperature, Range -100.000000..200.000000 degC, LinearisationTable PTX", 0),
               0u) << recording.header[3];
-    expectNumberedScans(recording, c.nDelay, c.nRows);
-    size_t nGaps = 0;
-    for (const auto& line : recording.lines) nGaps += line.bGap ? 1 : 0;
-    EXPECT_EQ(nGaps, c.nGaps);
-    EXPECT_NE(recording.sEnd.find(": " + std::to_string(c.nRows) + " scans"), std::string::npos)
-        << recording.sEnd;
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 2 + 2 * recording.scales.size(), &counted));
+    EXPECT_EQ(counted.nScans, c.nRows);
+    EXPECT_EQ(counted.nGaps, c.nGaps);
+    EXPECT_EQ(counted.nLost, c.nGaps);  // each restart in these scripts loses one scan
+    expectEndLine(recording, counted);
+    expectNumberedScans(recording, c.nDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoggerScript, ::testing::ValuesIn(kScriptCases),
@@ -220,11 +255,15 @@
     Recording r;
     readInto(dir.file("log.csv"), &r);
     ASSERT_EQ(r.lines.size(), 10u);
-    EXPECT_NE(r.sEnd.find(": 96 scans"), std::string::npos) << r.sEnd;  // every scan counted, in 10 rows
+    Tally expected;
+    expected.nScans = 96;  // every scan counted, in 10 rows
+    expectEndLine(r, expected);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        ASSERT_GE(r.lines[i].fields.size(), 4u) << "row " << i + 1;
+        EXPECT_EQ(r.lines[i].fields[1], std::to_string(10 * i)) << "row " << i + 1;
+    }
     // Scans 0..9 hold the samples 4..13: mean 8.5, written rounded; the last block holds 90..95.
-    EXPECT_EQ(r.lines[0].fields[1], "0");
     EXPECT_EQ(r.lines[0].fields[3], "9");
-    EXPECT_EQ(r.lines[9].fields[1], "90");
     EXPECT_EQ(r.lines[9].fields[3], "97");
 }
 
@@ -353,12 +392,17 @@
 
 TEST_P(LoggerStopSignal, EndsWithTheEndLineAndStatusZero) {
     ExampleProcess logger(logRun({"AI0:rtd", "-o", "-"}));
-    ASSERT_TRUE(logger.readOutUntil("\n2"));  // the first row
+    ASSERT_TRUE(logger.readOutUntil("Z,1,"));  // the second row: its time, then scan 1
     logger.signal(GetParam());
     RunResult r = logger.finish();
     EXPECT_EQ(r.nExitStatus, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("\n# end "), std::string::npos);
     EXPECT_NE(r.sOut.find(", 0 gaps, 0 scans lost\n"), std::string::npos);
+    Recording recording;
+    readInto(split(r.sOut, '\n'), &recording);
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 3, &counted));
+    expectEndLine(recording, counted);
     ASSERT_GE(r.trace.size(), 3u);
     // Stop, close, let the driver go.
     EXPECT_EQ(std::vector<std::string>(r.trace.end() - 3, r.trace.end()),
@@ -381,13 +425,12 @@
     std::ifstream file(dir.file("log.csv"), std::ios::binary);
     const std::string sBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (size_t n = 4096; n <= sBytes.size(); n += 4096) ASSERT_EQ(sBytes[n - 1], '\n') << "page ending at " << n;
-    uint64_t nScan = 0;
-    for (const std::string& sLine : lines) {
-        if (sLine.empty() || sLine[0] == '#' || sLine.rfind("time,", 0) == 0) continue;
-        std::vector<std::string> fields = split(sLine, ',');
-        ASSERT_EQ(fields.size(), 4u) << sLine;
-        ASSERT_EQ(fields[1], std::to_string(nScan++));
-    }
+    Recording recording;
+    readInto(lines, &recording);
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 4, &counted));
+    EXPECT_EQ(counted.nGaps, 0u);
+    EXPECT_EQ(recording.sEnd, "");  // nobody was left to write it
 }
 
 // A disk that fills mid-run: the run ends with status 1 and the file with its last whole line.
@@ -410,10 +453,11 @@
     EXPECT_NE(r.sErr.find("No space left on device - stopping"), std::string::npos) << r.sErr;
     ASSERT_FALSE(sBytes.empty());
     EXPECT_EQ(sBytes.back(), '\n');
-    for (const std::string& sLine : lines) {
-        if (sLine.empty() || sLine[0] == '#' || sLine.rfind("time,", 0) == 0) continue;
-        ASSERT_EQ(split(sLine, ',').size(), 4u) << sLine;
-    }
+    // Up to where the disk was full, no scan is missing without a gap line.
+    Recording recording;
+    readInto(lines, &recording);
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 4, &counted));
 }
 
 }  // namespace
@@ -496,14 +540,11 @@
     EXPECT_EQ(r.nExitStatus, c.nExitStatus) << r.sErr;
     Recording recording;
     readInto(dir.file("log.csv"), &recording);
-    size_t nGaps = 0, nRows = 0;
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 4, &counted));
+    expectEndLine(recording, counted);
     for (const Recording::Line& line : recording.lines) {
-        if (line.bGap) {
-            ++nGaps;
-            continue;
-        }
-        ++nRows;
-        if (c.expected == nullptr) continue;
+        if (line.bGap || c.expected == nullptr) continue;
         double t = strtod(line.fields[1].c_str(), nullptr) / strtod(c.sRate, nullptr);
         if (isnan(c.expected(t))) {
             ASSERT_EQ(line.fields[2], "") << "scan " << line.fields[1];
@@ -511,8 +552,11 @@
         }
         ASSERT_NEAR(strtod(line.fields[2].c_str(), nullptr), c.expected(t), 2 * kCount) << "scan " << line.fields[1];
     }
-    EXPECT_EQ(nGaps > 0, c.nExitStatus == 3);
-    EXPECT_GT(nRows, 0u);
+    EXPECT_EQ(counted.nGaps > 0, c.nExitStatus == 3);
+    EXPECT_GT(counted.nScans, 0u);
+    if (c.nExitStatus == 0) {
+        EXPECT_EQ(counted.nScans, strtoull(c.sScans, nullptr, 10));  // nothing lost: all that were asked for
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoggerScenario, ::testing::ValuesIn(kScenarios),
@@ -573,6 +617,11 @@
                                      dir.file("log.csv")},
                                     {{"QUENO_SIM_SYSTEM", dir.file("system.xml")}}));
     ASSERT_EQ(r.nExitStatus, 3) << r.sErr;
+    Recording recording;
+    readInto(dir.file("log.csv"), &recording);
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 3, &counted));
+    expectEndLine(recording, counted);
     int64_t nStart = -1, nRestart = -1;
     std::vector<int64_t> opened;  // times of the first empty AI0 of each acquisition
     bool bInStretch = false;
@@ -640,29 +689,22 @@
     Recording recording;
     readInto(dir.file("log.csv"), &recording);
     ASSERT_FALSE(recording.sEnd.empty());
-    uint64_t nNext = 0, nRows = 0, nLost = 0, nGaps = 0;
+    Tally counted;
+    ASSERT_NO_FATAL_FAILURE(countScans(recording, 3, &counted));
+    EXPECT_EQ(counted.nGaps > 0, c.nExitStatus == 3);  // a run that cannot go on ends where it is
+    expectEndLine(recording, counted);
     double dLast = NAN;
     for (const Recording::Line& line : recording.lines) {
         if (line.bGap) {
-            nNext += line.nLost;
-            nLost += line.nLost;
-            ++nGaps;
-            dLast = NAN;
+            dLast = NAN;  // the ramp starts again
             continue;
         }
-        ASSERT_EQ(line.fields[1], std::to_string(nNext)) << "row " << nRows;
         const double dValue = strtod(line.fields[2].c_str(), nullptr);
         if (!isnan(dLast)) {
-            ASSERT_NEAR(dValue - dLast, 0.001, 2 * kCount) << "scan " << nNext;
+            ASSERT_NEAR(dValue - dLast, 0.001, 2 * kCount) << "scan " << line.fields[1];
         }
         dLast = dValue;
-        ++nNext;
-        ++nRows;
-    }
-    EXPECT_EQ(nGaps > 0, c.nExitStatus == 3);  // a run that cannot go on ends where it is
-    EXPECT_NE(recording.sEnd.find(": " + std::to_string(nRows) + " scans, " + std::to_string(nGaps) + " gap"),
-              std::string::npos) << recording.sEnd;
-    EXPECT_NE(recording.sEnd.find(", " + std::to_string(nLost) + " scan"), std::string::npos) << recording.sEnd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LoggerDriverFault, ::testing::ValuesIn(kDriverFaults),
